The metrics page writes its fractional numbers with whatever decimal separator the process's locale uses. Under a locale with a decimal comma, the gateway histogram's fractional bucket bounds and its sum come out as `0,05` and `0,030000`. Prometheus's text format accepts only a decimal point, so the operators would lose these figures, and perhaps the whole scrape, because of a setting unrelated to metrics. The page should read the same in every locale. Its metric names, help texts, labels, line order and number precision must stay exactly as they are in the "C" locale today.

`ServiceMetrics::text` builds the page by formatting each piece that carries a number into `char line[512]` with `std::snprintf` and appending the result to a string. Most of what it prints is integers and fixed text, but two conversions take a `double`. The bucket bounds go through `%g` and `gateway_seconds_` goes through `%.6f`. Both of these take the decimal separator from the `LC_NUMERIC` category of the process's current locale, so the output of this function depends on state that it neither sets nor checks.

In the default "C" locale this does no harm, because the separator is a point. The trouble starts once anything in the process calls `std::setlocale` with the user's environment, or installs a named global locale. I do not know that anything does so today, and it still has to be checked whether a linked library might. However, a page meant for a machine should not rest on that, since the cause would be very hard to find from the symptom.

Take one gateway time of 0.03 s as an example. In the "C" locale the present code writes `lanmei_gateway_seconds_bucket{le="0.05"} 1` and `lanmei_gateway_seconds_sum 0.030000`. In a locale with a decimal comma, the same state gives `lanmei_gateway_seconds_bucket{le="0,05"} 1` and `lanmei_gateway_seconds_sum 0,030000`. The first line still parses, but its `le` label is no longer a number, so quantiles cannot be computed from it. The value on the second line is not a valid number, and the scraper probably rejects the whole page because of it.

The integer conversions are not affected. `%d`, `%llu` and `%zu` print no grouping separators unless the `'` flag is given, and it is not given here. The status counts, the bucket counts and the session figures are therefore already the same in any locale. For those I can use `std::to_string`, which yields the same digits.

For the two `double` conversions I want `std::to_chars`, which the standard defines as independent of the locale. With an explicit precision it is specified to give what `printf` gives in the "C" locale, so `std::chars_format::general` with precision 6 matches `%g`, and `std::chars_format::fixed` with precision 6 matches `%.6f`. That equivalence matters here, because the existing series are identified by their label values. If a bound changed from `0.0025` to `2.5e-03`, it would start a new series and break the operators' queries. The overload without a precision would also be wrong for the sum, as it writes the shortest form and would give `0.03` instead of `0.030000`.

I considered switching the locale around the formatting, but `std::setlocale` acts on the whole process and would race with other threads that format text. An `std::ostringstream` imbued with `std::locale::classic()` would work, yet it needs its float format changed between the bounds and the sum, and that state is easy to leave set wrongly. Replacing commas in the finished text would be worse, because the help text "Requests answered, by status." contains a comma of its own.

Once the numbers are strings, the `snprintf` templates have little left to do, and mixing them with `std::to_chars` would leave two ways of writing a line next to each other. I would rather have one small writer that knows the format. It opens a family with its `# HELP` and `# TYPE` lines, then writes samples under that family's name, with or without a label. A later metric then cannot bring the locale back by copying a neighbouring `%g`, and the name of each family is written once instead of being repeated in every template.

The writer keeps the family name as a `std::string_view`, which is safe because each name passed to it is a string literal. The label and value arguments are often temporaries from `std::to_string` or `decimal`, but they live until the end of the call, and the writer copies their characters into the page within it. Label values are written without escaping. That is enough for a status number, a bucket bound, `+Inf` and the three session states, and the comment on that function should state the condition.

The buffer for a `double` needs some thought, since `std::to_chars` reports an error instead of truncating. The largest finite `double` in fixed form has 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters. A buffer of 320 therefore holds any finite value, and I do not need an error branch that could never run. The 512-byte line buffer goes away entirely, because the page string grows as needed.

The lock stays where it is. `text` still holds `mutex_` until the page is built, so the comment about buckets, sum and count coming from the same moment remains true. The `+Inf` bucket still repeats `gateway_count_`, and the session family is still left out when `sessions` is empty. The includes follow the code: `<charconv>`, `<string_view>` and `<utility>` come in, and `<cstdio>` has no use left once the `snprintf` calls are gone.

With the new code, the 0.03 s example gives `le="0.05"` and `0.030000` whatever the locale is. The whole-number bound 1 still prints as `1`, since the general format drops trailing zeros just as `%g` does. An instance that has timed nothing still prints its sum as `0.000000`. A session pool of size 8 with 3 open and 1 in use still gives the values 3, 1 and 8 for `open`, `in_use` and `pool_size`, in that order.

A test should compare the complete page with a fixed expected text in the "C" locale, with sessions and without, so that names, order and precision are all pinned down. A second test should set `LC_NUMERIC` to a locale with a decimal comma, build the page from the same counts, and require identical text. It has to restore the previous locale afterwards, and it should skip itself where no such locale is installed, because `std::setlocale` returns a null pointer there and the comparison would prove nothing.

@@ -1,11 +1,56 @@
 // The service's counts and their metrics page.
 #include "service_metrics.h"
 
-#include <cstdio>
+#include <charconv>
 #include <httplib.h>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace service {
+
+namespace {
+
+// `value` as printf's %g (general) or %.6f (fixed) writes it in the "C" locale. printf itself takes
+// the decimal separator from the process's locale, and the page's format knows only the point.
+std::string decimal(double value, std::chars_format format) {
+    // Room for the largest double in fixed form: a sign, 309 digits, the point and six decimals.
+    char digits[320];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, format, 6);
+    return std::string(digits, written.ptr);
+}
+
+// Builds the page one metric family at a time.
+class PageWriter {
+  public:
+    // Opens a family, whose name the samples after it carry. The name must outlive the writer.
+    void family(std::string_view name, std::string_view type, std::string_view help) {
+        name_ = name;
+        page_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+        page_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    }
+
+    // `suffix` tells a histogram's lines apart (_bucket, _sum, _count) and is empty elsewhere.
+    void sample(std::string_view suffix, std::string_view value) {
+        page_.append(name_).append(suffix).append(" ").append(value).append("\n");
+    }
+
+    // The label's value is written as it stands, so it must be one that needs no escaping.
+    void sample(std::string_view suffix, std::string_view label, std::string_view label_value,
+                std::string_view value) {
+        page_.append(name_).append(suffix).append("{").append(label).append("=\"");
+        page_.append(label_value).append("\"} ").append(value).append("\n");
+    }
+
+    std::string take() { return std::move(page_); }
+
+  private:
+    std::string page_;
+    std::string_view name_;
+};
+
+} // namespace
 
 void ServiceMetrics::count_request(int status) {
     std::lock_guard lock(mutex_);
@@ -28,43 +73,30 @@
 }
 
 std::string ServiceMetrics::text(const std::optional<DatabaseSessions>& sessions) const {
-    std::string page;
-    char line[512];
+    PageWriter page;
     // Held until the page is built, so that the buckets, sum and count come from the same moment.
     std::lock_guard lock(mutex_);
-    page += "# HELP lanmei_requests_total Requests answered, by status.\n"
-            "# TYPE lanmei_requests_total counter\n";
+    page.family("lanmei_requests_total", "counter", "Requests answered, by status.");
     for (const auto& [status, count] : requests_by_status_) {
-        std::snprintf(line, sizeof line, "lanmei_requests_total{status=\"%d\"} %llu\n", status,
-                      count);
-        page += line;
+        page.sample("", "status", std::to_string(status), std::to_string(count));
     }
-    page += "# HELP lanmei_gateway_seconds Time to answer a gateway request.\n"
-            "# TYPE lanmei_gateway_seconds histogram\n";
+    page.family("lanmei_gateway_seconds", "histogram", "Time to answer a gateway request.");
     for (std::size_t bucket = 0; bucket < gateway_buckets.size(); ++bucket) {
-        std::snprintf(line, sizeof line, "lanmei_gateway_seconds_bucket{le=\"%g\"} %llu\n",
-                      gateway_buckets[bucket], gateway_in_bucket_[bucket]);
-        page += line;
+        page.sample("_bucket", "le", decimal(gateway_buckets[bucket], std::chars_format::general),
+                    std::to_string(gateway_in_bucket_[bucket]));
     }
     // The +Inf bucket is the total count itself, since every time falls under it.
-    std::snprintf(line, sizeof line,
-                  "lanmei_gateway_seconds_bucket{le=\"+Inf\"} %llu\n"
-                  "lanmei_gateway_seconds_sum %.6f\n"
-                  "lanmei_gateway_seconds_count %llu\n",
-                  gateway_count_, gateway_seconds_, gateway_count_);
-    page += line;
+    page.sample("_bucket", "le", "+Inf", std::to_string(gateway_count_));
+    page.sample("_sum", decimal(gateway_seconds_, std::chars_format::fixed));
+    page.sample("_count", std::to_string(gateway_count_));
     // Without a session pool the metric is left out rather than shown as zeros.
     if (sessions) {
-        std::snprintf(line, sizeof line,
-                      "# HELP lanmei_database_sessions Sessions with the database server.\n"
-                      "# TYPE lanmei_database_sessions gauge\n"
-                      "lanmei_database_sessions{state=\"open\"} %zu\n"
-                      "lanmei_database_sessions{state=\"in_use\"} %zu\n"
-                      "lanmei_database_sessions{state=\"pool_size\"} %zu\n",
-                      sessions->open, sessions->in_use, sessions->size);
-        page += line;
+        page.family("lanmei_database_sessions", "gauge", "Sessions with the database server.");
+        page.sample("", "state", "open", std::to_string(sessions->open));
+        page.sample("", "state", "in_use", std::to_string(sessions->in_use));
+        page.sample("", "state", "pool_size", std::to_string(sessions->size));
     }
-    return page;
+    return page.take();
 }
 
 struct MetricsEndpoint::Impl {
